Judging a new word data set with `dictgen` means building for real. Both existing commands want an output path and overwrite that file when the figures are fine, and it takes one run per output to learn about both. If the data suits the word list but not the dictionary, the list has been replaced before anyone notices.

Add `dictgen check <ecdict.csv> <papers>`. It should print the same figures as the two builds, report the problems of both outputs in one run, exit with 1 if there are any, and write no output file. The existing commands must behave as they do now.

The tool has two commands, `dictionary` and `wordlist`, and each one goes straight from the data to a file. `makeDictionary` builds the entries, prints a summary, looks for problems and then opens a `QSaveFile` on the output path. `makeWordList` does the same with `WordListFile::create`. Refusing bad data is therefore already handled, but a refusal or an approval can only be had by asking for a real build. If the data is good, the file at the output path is replaced.

That is awkward when the data set changes, which is the very event the range checks exist for. Take data that gives 5700 list words, but where a lookup shows one inflected form wrongly. Today `wordlist` accepts it, because 5700 lies between `MinimumWords` (5600) and `MaximumWords` (5850), and it writes the list. `dictionary` then refuses the same data and exits with 1. The two outputs now probably come from different data sets, and the person running the tool learns this only after the first file has been replaced. With `check`, the same data prints both sets of figures, names the wrong form, exits with 1 and leaves both files alone.

The cause is that judging and writing are interwoven in the two make functions. In `makeDictionary` the unfit entries, the ranges and the lookups are tested between building the entries and opening the file. In `makeWordList` the count is tested inline, and the result goes directly into `fail`. Neither judgement can be reached without going through a function that also writes. I therefore want each judgement as a function of its own that prints the figures and returns a `QStringList` of problems. `checkLookups` already works in this way, so the pattern is the file's own.

The smaller alternative is a flag on the existing commands that skips the write. It would still need two runs, and the caller would have to supply an output path that means nothing. Another route is to let `check` repeat the conditions of both functions, but then the check and the build could drift apart, and a check that disagrees with the build is worse than none. Sharing `dictionaryProblems` and `wordListProblems` means that data which passes `check` is refused by neither build for its figures. Only the writing itself can still fail.

Extracting the dictionary part needs some care with order. Today a non-empty result from `unfitEntries` ends the run before the lookups are tried, and I keep that early return inside `dictionaryProblems`. It makes sense for `check` too: an entry that contains a mark of the file's own syntax can cut the dictionary line in the wrong place, so lookups in that line would produce misleading complaints. The difference is that the early return now leaves only the dictionary's judgement, so `check` still goes on to the word list.

In `checkData` I collect the problems in two statements instead of adding the two calls in one expression. Both functions print to standard output as they run, and C++ does not specify which operand of `+` is evaluated first. Separate statements guarantee that the dictionary's figures come before the list's. I also have to test for an empty list before calling `fail`, since `fail` returns 1 whatever it is given. When there are no problems, `check` prints a closing line saying so and returns 0, so that a reader does not have to infer success from silence.

For the word list the condition is turned round: `wordListProblems` returns an empty list when the count is at least the minimum and at most the maximum. This is the exact negation of the old test, so 5600 and 5850 still pass, while 5599 and 5851 still fail. With 5900 words, `wordlist` prints "default word list: 5900 words" and then "dictgen: list words: 5900, expected 5600 to 5850", both before and after. `check` prints the same two texts, together with whatever the dictionary yields.

In `main`, `check` takes two arguments after its name, so `args.size()` is 4, the same as for `wordlist`. The command word tells them apart, and `args[3]` is a papers folder in one case and an output path in the other. Today `dictgen check data.csv papers` matches neither command and gets the usage text with exit code 1. Afterwards it reads the data, and data without rows still ends with "no rows in data.csv" before any command is chosen. The usage text gains a third line.

The comment at the top of the file also has to change, because it presents the tool purely as a generator and lists its commands. It should say that `check` judges the data for both outputs and writes neither.

The new functions belong to the anonymous namespace, so a test has to run the program itself. It should pin down that `check` on data failing both judgements reports problems of both in one run and exits with 1, that good data gives 0, and that existing output files keep their bytes in either case. It should also confirm that `dictionary` and `wordlist` print the same texts and give the same exit codes as before for good and bad data.

@@ -1,10 +1,14 @@
-// Generates the dictionary file or the default word list from the word data's CSV file:
+// Generates the dictionary file or the default word list from the word data's CSV file, or checks
+// whether the data is fit for both:
 //   dictgen dictionary <ecdict.csv> <mswrd.wd> <papers folder>
 //   dictgen wordlist <ecdict.csv> <default-list.wrd>
+//   dictgen check <ecdict.csv> <papers folder>
 // Prints what it made and fails (exit code 1, no file written) when the figures leave their
 // expected ranges, so that a changed data set cannot slip into the programs unnoticed. For the
 // dictionary it also prints how many inflected forms of its words, and how many words of the
 // practice papers' articles, a lookup shows as themselves or their base; every form must.
+// The check prints the figures and the problems of both in one run and writes no file, so that
+// a new data set can be judged before anything built from the old one is replaced.
 #include "platform/WordListFile.h"
 #include "tools/dictgen/ArticleWords.h"
 #include "tools/dictgen/DefaultWordList.h"
@@ -49,15 +53,33 @@
     return {QStringLiteral("forms a lookup shows wrongly: ") + missed.join(u", ")};
 }
 
+// Prints the dictionary's figures; returns the problems that forbid writing it, if any. Lookups
+// are tried only when the file can hold every entry: a misplaced mark would lead them astray.
+QStringList dictionaryProblems(const std::vector<GeneratedEntry> &entries,
+                               const std::vector<EcdictRow> &data, const QString &papers) {
+    const DictionaryCounts counts = DictionaryCounts::of(entries);
+    QTextStream(stdout) << "dictionary: " << counts.summary() << Qt::endl;
+    if (const QStringList unfit = DictionaryFile::unfitEntries(entries); !unfit.isEmpty())
+        return {QStringLiteral("entries the file cannot hold: ") + unfit.join(u", ")};
+    return counts.outOfRange() + checkLookups(entries, data, papers);
+}
+
+// Prints the default word list's size; returns a problem when it is outside its range.
+QStringList wordListProblems(const std::vector<WordListFile::WordRow> &rows) {
+    const int count = int(rows.size());
+    QTextStream(stdout) << "default word list: " << count << " words" << Qt::endl;
+    if (count >= DefaultWordList::MinimumWords && count <= DefaultWordList::MaximumWords)
+        return {};
+    return {QStringLiteral("list words: %1, expected %2 to %3")
+                .arg(count)
+                .arg(DefaultWordList::MinimumWords)
+                .arg(DefaultWordList::MaximumWords)};
+}
+
 int makeDictionary(const std::vector<EcdictRow> &data, const QString &output,
                    const QString &papers) {
     const std::vector<GeneratedEntry> entries = DictionaryBuilder::entries(data);
-    const DictionaryCounts counts = DictionaryCounts::of(entries);
-    QTextStream(stdout) << "dictionary: " << counts.summary() << Qt::endl;
-    if (const QStringList unfit = DictionaryFile::unfitEntries(entries); !unfit.isEmpty())
-        return fail({QStringLiteral("entries the file cannot hold: ") + unfit.join(u", ")});
-    if (const QStringList problems = counts.outOfRange() + checkLookups(entries, data, papers);
-        !problems.isEmpty())
+    if (const QStringList problems = dictionaryProblems(entries, data, papers); !problems.isEmpty())
         return fail(problems);
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(DictionaryFile::bytes(entries)) < 0 ||
@@ -68,15 +90,19 @@
 
 int makeWordList(const std::vector<EcdictRow> &data, const QString &output) {
     const std::vector<WordListFile::WordRow> rows = DefaultWordList::rows(data);
-    const int count = int(rows.size());
-    QTextStream(stdout) << "default word list: " << count << " words" << Qt::endl;
-    if (count < DefaultWordList::MinimumWords || count > DefaultWordList::MaximumWords)
-        return fail({QStringLiteral("list words: %1, expected %2 to %3")
-                         .arg(count)
-                         .arg(DefaultWordList::MinimumWords)
-                         .arg(DefaultWordList::MaximumWords)});
+    if (const QStringList problems = wordListProblems(rows); !problems.isEmpty())
+        return fail(problems);
     if (!WordListFile::create(output, rows))
         return fail({QStringLiteral("cannot write ") + output});
+    return 0;
+}
+
+// Judges the data for both files as their builds do, but writes neither.
+int checkData(const std::vector<EcdictRow> &data, const QString &papers) {
+    QStringList problems = dictionaryProblems(DictionaryBuilder::entries(data), data, papers);
+    problems += wordListProblems(DefaultWordList::rows(data));
+    if (!problems.isEmpty()) return fail(problems);
+    QTextStream(stdout) << "check: no problems, no file written" << Qt::endl;
     return 0;
 }
 
@@ -87,10 +113,13 @@
     const QStringList args = app.arguments();
     const bool dictionary = args.size() == 5 && args[1] == u"dictionary";
     const bool wordList = args.size() == 4 && args[1] == u"wordlist";
-    if (!dictionary && !wordList)
+    const bool check = args.size() == 4 && args[1] == u"check";
+    if (!dictionary && !wordList && !check)
         return fail({QStringLiteral("usage: dictgen dictionary <ecdict.csv> <mswrd.wd> <papers>"),
-                     QStringLiteral("       dictgen wordlist <ecdict.csv> <default-list.wrd>")});
+                     QStringLiteral("       dictgen wordlist <ecdict.csv> <default-list.wrd>"),
+                     QStringLiteral("       dictgen check <ecdict.csv> <papers>")});
     const std::vector<EcdictRow> data = EcdictCsv::read(args[2]);
     if (data.empty()) return fail({QStringLiteral("no rows in ") + args[2]});
+    if (check) return checkData(data, args[3]);
     return dictionary ? makeDictionary(data, args[3], args[4]) : makeWordList(data, args[3]);
 }
